The soft shadow around a section box is wrong when the box is less than 48 pixels high or wide. Along its sides the shadow is painted twice over part of its length, so it looks darker there, and on very small boxes it also runs past the box's ends. Small boxes should get one even shadow that ends with the box, while boxes of 48 pixels or more look as they do now.

The plate's `paintEvent` draws the shadow image as a nine-slice. Along each axis it keeps a corner slice at both ends and stretches the piece between them. The target coordinates come straight from `width()` and `height()`: the first slice ends at `cut`, and the last one starts at `w - cut` or `h - (down - across + cut)`. Nothing checks that the second value is at least as large as the first. With a blur of 8 and corners of radius 16, the slices are 32 pixels, or 33 at the bottom because of the offset. The plate is 16 pixels wider and 17 higher than its box, so the two slices collide as soon as the box is under 48 pixels on that axis.

Take a wide box 40 pixels high. The plate is 57 high and `ty` is 0, 32, 24, 57. The middle row has a negative height, so `target.isEmpty()` skips it, but the top row still covers 0 to 32 and the bottom row 24 to 57. The translucent shadow on both sides is therefore composited twice between 24 and 32. A box 20 pixels high is worse. Its plate is 37 high, so the bottom row starts at 4, above the box's top edge at 8, and the top row reaches down to 32, past the bottom edge at 28. The `isEmpty` check handles the middle piece only; it does nothing about overlapping corners.

I want the corner slices to give up the overlap instead. When they do not both fit, each is shortened by about half of it, and the image coordinates are shortened by the same amount, so the slices are cropped rather than scaled. For the 40 pixel box the overlap is 8, which gives a top slice of 28 and a bottom slice of 29. They meet at 28, the middle of the box, and the bottom one is read from image row 37 onwards. For the 20 pixel box they meet at 18, again the box's middle. Scaling the corners into the space would also remove the overlap, but it would squeeze the blur, and the shadow would become thinner on small boxes than on large ones. A clip per slice would work too, but it needs the same split point and adds painter state.

Both axes need the same rule and differ only in the length of the last slice, so I put the computation in one small helper that returns the target and image cuts together. That keeps the two sets from drifting apart, and the drawing loop can stay as it is. At 48 pixels and above the overlap is zero or negative, and the cuts are the same numbers as today. At exactly 48 high the plate is 65, the slices meet at 32 and the middle is empty, as it already is. An odd overlap leaves the extra pixel with the first slice.

Below 32 pixels the corner curves themselves get cropped, so the shadow there is an approximation of the face's outline, but it is painted once and stays at the box's ends. A test can put a box over a plain parent, call `addBatchSectionShadow`, render the parent and compare the pixels just left of the box near its mid-height with those of a tall box. Heights of 40, 47 and 48 cover both sides of the limit, and a 40 pixel wide box covers the columns.

@@ -46,6 +46,27 @@
 // between them that the corners do not reach.
 constexpr int kSectionShadowCore = 2 * (kSectionShadowCorner + kSectionShadowBlur) + 1;
 constexpr int kSectionShadowSlice = kSectionShadowCorner + 2 * kSectionShadowBlur;
+
+// Where the three parts of the shadow begin and end along one axis, in the
+// target and in the image.
+struct SectionShadowCuts {
+    int target[4];
+    int image[4];
+};
+
+// The corners take 32 pixels at each end (33 at the bottom), and the shadow
+// is 16 wider and 17 higher than its box: under 48 pixels of box they do not
+// both fit. They are then cropped to meet in the box's middle, so that no
+// part of the shadow is painted twice.
+SectionShadowCuts sectionShadowCuts(int length, int imageLength, int first, int last)
+{
+    const int overlap = first + last - length;
+    if (overlap > 0) {
+        first -= overlap / 2;
+        last = length - first;
+    }
+    return { { 0, first, length - last, length }, { 0, first, imageLength - last, imageLength } };
+}
 
 // The shadow of the small box, blurred once per pixel ratio by the same
 // drop-shadow effect a widget would use, with the box itself cut out (the
@@ -134,15 +155,11 @@
         const int cut = kSectionShadowSlice;
         const int across = kSectionShadowCore + 2 * kSectionShadowBlur;
         const int down = across + kSectionShadowOffsetY;
-        const int w = width();
-        const int h = height();
         QPainter painter(this);
         // Columns and rows of the target and of the image: the corners keep
-        // their size, the middle stretches.
-        const int tx[] = { 0, cut, w - cut, w };
-        const int ty[] = { 0, cut, h - (down - across + cut), h };
-        const int sx[] = { 0, cut, across - cut, across };
-        const int sy[] = { 0, cut, across - cut, down };
+        // their scale, cropped where the box is small, the middle stretches.
+        const auto [tx, sx] = sectionShadowCuts(width(), across, cut, cut);
+        const auto [ty, sy] = sectionShadowCuts(height(), down, cut, cut + kSectionShadowOffsetY);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const QRect target(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
